republishAccessibilityElements can stop halfway. When an entry names a parent that is not an earlier entry, the call throws after part of the publication is already in the tree, and the caller never learns the numbers given so far. Such a call should be refused before any element changes, still with std::out_of_range. Two numbering faults belong to the same work. A kept number listed twice ends up on one node, which can become its own parent; the second entry should get a fresh number without attributes, as new numbers do. An entry requesting a free number should get it, even when an earlier entry requests none.

The publishing loop in republishAccessibilityElements does three jobs at once for each entry: it resolves the parent, decides the element number and alters the tree. Because these jobs are interleaved, a fault in a later entry only shows after earlier entries have taken effect. That is the cause of all three problems here, so I want to separate deciding from altering and not patch each symptom alone.

The refusal comes from ids.at(*element.parent). At that moment ids holds only the entries already handled, so an entry that names itself or a later entry makes at() throw std::out_of_range. The type is reasonable, but the timing is not. The comment above processLocked says that a pure removal returns above it, so the removal step has already run by the time the loop starts.

Take two entries: entry 0 requests no number and has no parent, and entry 1 has parent 7. Under the present lines entry 0 is allocated a number, gets a node and is linked under root. Entry 1 then calls ids.at(7) on a vector of size 1 and throws. The vector is lost with the exception, so the caller has no number with which to remove entry 0 later. With the new lines, checkParents compares 7 with index 1 and throws before the removal and before any node is made.

The second problem is a number that is in kept and appears twice in elements. The loop takes the kept branch for both entries, so both entries get the same id and write to the same node. Suppose entry 0 is number 5 without a parent and entry 1 is number 5 again with parent 0. Entry 0 leaves node 5 under root. Entry 1 then computes its parent as ids.at(0), which is 5, sees that the node's parent differs, and links 5 under 5.

A node that is its own parent is no tree any more, and code that walks children recursively would probably not come to an end on it. The existing comment already gives a rule for the comparable case: a new number listed twice counts as taken the second time. I apply the same rule to kept numbers. In the example entry 0 keeps 5, while entry 1 gets a fresh number under 5, without attributes but with its own actions and handler.

The third problem is the order in which numbers are handed out. Tree starts with nextElementID at 1, and allocate only avoids numbers that already have a node and the application element's number. In a tree without nodes, let entry 0 request nothing and entry 1 request 1. The present loop allocates 1 for entry 0, finds 1 taken when it reaches entry 1, and gives entry 1 the number 2 with no attributes. So an element loses its number and its content only because of its neighbour. This can probably happen when a program publishes numbers it remembers from an earlier launch.

In the new lines assignPlaces makes two passes. The first lets entries claim the numbers they request, and the second allocates for those that requested none or could not have theirs. For the same example entry 1 claims 1, entry 0 is first offered 1 and then takes 2, and the result is 2 followed by 1. The do loop around allocate is needed because a claimed number has no node yet, so allocate alone would not avoid it. Successive calls never repeat a number, since allocate increments nextElementID each time.

I considered only adding a check of the parent indices before the loop. That would cure the partial publication but leave both numbering problems, and the numbering needs the whole list in view anyway. I also considered undoing the changes when at() throws. That would mean saving nodes, links and handlers, which is far more state than one comparison per entry.

The steps need Tree, Node and PublishedElement, and the header does not change with this work. ViewSupportState is defined in this source, so a nested Publication declared there can use the machine's own types without any new declaration in the header. It is never stored in the state. It only holds references to the tree and to the list of released handlers for the length of one call.

The order of refusals has to stay. An unknown process fails in processLocked today before any parent is examined, so the new guard calls processLocked first and checkParents second. The guard runs only when elements is not empty, which keeps the pure removal free of the process lookup, as the old comment describes. I leave the call to tree ahead of the guard, where it is now. The text of the out_of_range exception becomes our own and names both entries; the type is unchanged.

publish treats new and kept entries alike where it can. A new node starts with asPublished false, so the one condition on attributesChanged and asPublished copies its attributes in every case except a displaced entry. The present lines likewise give an entry whose number is taken neither attributes nor the asPublished flag. A kept node that has not moved still has its links left alone, and unchanged attributes are still skipped for it.

Handler lifetime must not suffer. The present loop moves a node's previous handler into released before overwriting it, because released is declared before the lock and is therefore destroyed after it. publish does the same through its reference. When checkParents throws, the handlers still sit in elements, which is a by-value parameter and outlives the local lock, so they too are destroyed without the lock held.

Two places test whether a number belongs to an element that a process published: setAccessibilityElementActions and the loop that collects gone. Both write out the find and the comparison with Kind::custom. I give them one helper, published, which returns the node or null. The MachineError and its message remain as they are, and the actions are still altered only after that check.

The known callers probably see no difference. The window content passes its earlier numbers and stores the returned ids, and a consistent widget tree lists parents first and each number once. Tests should pin the refused call: publish two elements, republish with a parent index that points at the entry itself, expect std::out_of_range, and check that both elements still answer as before. A second test should list a kept number twice and expect two different ids. A third should put an entry without a number ahead of one that requests a free number, and expect the latter to get it together with its attributes.

@@ -4,7 +4,8 @@
  * ViewSupportState, created on first use and reached through viewSupportLocked. Methods whose
  * names end in Locked expect mutex_ to be held already. Observers and notifications run after the
  * lock is released, because they may call back into the machine. Replaced handlers are likewise
- * carried out of the locked part before they are destroyed.
+ * carried out of the locked part before they are destroyed. A publication of Accessibility elements
+ * is checked as a whole before it changes any element.
  */
 #include "Platform/AppKit/NSWorkspaceNotifications.hpp"
 #include "Platform/Simulator/Machine.hpp"
@@ -13,7 +14,11 @@
 #include "Platform/Simulator/RecentLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <shared_mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace Simulator {
 
@@ -54,6 +59,10 @@
 } // namespace
 
 struct Machine::ViewSupportState {
+    // The steps of publishing Accessibility elements. Nothing of it is stored here; it is nested so that it
+    // can use the machine's own types.
+    struct Publication;
+
     std::uint64_t changeCount = 0;
     bool changeNoticePending = false;
     // Tokens only count upwards, so a removed observer's token is not handed out again. The map
@@ -340,22 +349,127 @@
 
 // MARK: - Published Accessibility elements
 
+// One publication of elements into a process's tree, with the machine's lock held. `checkParents` belongs
+// before any change, because it can refuse; `assignPlaces` settles every number before `publish` puts the
+// first entry in the tree.
+struct Machine::ViewSupportState::Publication {
+    using Tree = AccessibilityState::Tree;
+    using Node = AccessibilityState::Node;
+
+    // Where one entry goes.
+    struct Place {
+        ElementID number = 0;
+        // Published before under this number, so its node stays.
+        bool kept = false;
+        // The number it asked for cannot be had: it gets a fresh one, with nothing to say.
+        bool displaced = false;
+    };
+
+    Tree& tree;
+    // Handlers taken out of the tree. The list outlives the lock, so they are destroyed without it.
+    std::vector<AccessibilityActionHandler>& released;
+
+    // The node of an element that a process published; null for any other number.
+    static Node* published(Tree& in, ElementID id) {
+        auto found = in.nodes.find(id);
+        return found != in.nodes.end() && found->second.kind == Node::Kind::custom ? &found->second : nullptr;
+    }
+
+    // A parent is an index into `elements`, not an element number, and must point to an earlier entry.
+    static void checkParents(const std::vector<PublishedElement>& elements) {
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            if (!elements[index].parent) {
+                continue;
+            }
+            const std::size_t parent = *elements[index].parent;
+            if (parent >= index) {
+                throw std::out_of_range("published entry " + std::to_string(index) + " names entry " +
+                                        std::to_string(parent) + " as its parent, which is not an earlier one");
+            }
+        }
+    }
+
+    // One place per entry. `kept` holds, in order, the numbers whose nodes stay for this publication.
+    std::vector<Place> assignPlaces(const std::vector<PublishedElement>& elements,
+                                    const std::vector<ElementID>& kept) {
+        std::vector<Place> places(elements.size());
+        std::set<ElementID> claimed;
+        // Requested numbers go first, so that an entry without one cannot be given a number that a later
+        // entry asks for.
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const auto& requested = elements[index].element;
+            if (!requested) {
+                continue;
+            }
+            const bool stays = std::binary_search(kept.begin(), kept.end(), *requested);
+            const bool free =
+                stays || (!tree.nodes.count(*requested) && *requested != AccessibilityState::applicationElement);
+            // A number listed twice belongs to the first entry that names it.
+            if (free && claimed.insert(*requested).second) {
+                places[index].number = *requested;
+                places[index].kept = stays;
+            } else {
+                places[index].displaced = true;
+            }
+        }
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            auto& place = places[index];
+            if (elements[index].element && !place.displaced) {
+                continue;
+            }
+            // A claimed number may have no node yet, so the tree alone does not know that it is taken.
+            do {
+                place.number = tree.allocate();
+            } while (claimed.count(place.number));
+        }
+        return places;
+    }
+
+    // Puts one entry in the tree under `parent`, in its old node or a new one.
+    void publish(const Place& place, ElementID parent, PublishedElement& element) {
+        Node& node = tree.nodes[place.number];
+        // Links of a kept element are touched only when it has moved to another parent.
+        if (!place.kept || node.parent != parent) {
+            if (place.kept) {
+                tree.unlinkCustom(node.parent, place.number);
+            }
+            tree.linkCustom(parent, place.number);
+            node.parent = parent;
+        }
+        node.kind = Node::Kind::custom;
+        node.window = 0;
+        node.subrole.clear();
+        // Attributes are skipped when the caller reports no change and the node still holds what was
+        // published. Otherwise, and for each new node, the pointer is read, so it must be valid.
+        if (!place.displaced && (element.attributesChanged || !node.asPublished)) {
+            assignAttributes(node.attributes, *element.attributes);
+            node.asPublished = true;
+        }
+        node.actions = std::move(element.actions);
+        // The previous handler is saved first; overwriting it would destroy it while the lock is held.
+        if (node.perform) {
+            released.push_back(std::move(node.perform));
+        }
+        node.perform = std::move(element.perform);
+    }
+};
+
 void Machine::setAccessibilityElementActions(PID pid, ElementID element, std::vector<std::string> actions,
                                              AccessibilityActionHandler perform) {
     AccessibilityActionHandler replaced; // released after the lock
     std::lock_guard lock(mutex_);
     processLocked(pid);
     auto* tree = accessibilityLocked().tree(*this, pid);
-    auto found = tree->nodes.find(element);
+    auto* node = ViewSupportState::Publication::published(*tree, element);
     // Only elements published by a process can be given actions. Others are refused before
     // anything has been altered.
-    if (found == tree->nodes.end() || found->second.kind != AccessibilityState::Node::Kind::custom) {
+    if (!node) {
         throw MachineError("no published element " + std::to_string(element));
     }
-    found->second.actions = std::move(actions);
+    node->actions = std::move(actions);
     // The old handler moves into `replaced`, which outlives the lock, instead of being destroyed
     // by the assignment.
-    replaced = std::exchange(found->second.perform, std::move(perform));
+    replaced = std::exchange(node->perform, std::move(perform));
 }
 
 void Machine::removeAccessibilityElement(PID pid, ElementID element) { removeAccessibilityElements(pid, {element}); }
@@ -369,20 +483,25 @@
 std::vector<ElementID> Machine::republishAccessibilityElements(PID pid, ElementID root,
                                                                const std::vector<ElementID>& earlier,
                                                                std::vector<PublishedElement> elements) {
-    using Node = AccessibilityState::Node;
+    using Publication = ViewSupportState::Publication;
     std::vector<AccessibilityActionHandler> released; // released after the lock
     std::lock_guard lock(mutex_);
     auto* tree = accessibilityLocked().tree(*this, pid);
+    // Whatever can be refused is refused here, while the elements are still as they were. A pure removal
+    // needs neither check.
+    if (!elements.empty()) {
+        processLocked(pid);
+        Publication::checkParents(elements);
+    }
     // What removing `earlier` takes: those published, and every published element under them however deep. A
     // window's content publishes all its widgets again after each change, so the elements under them are
     // mostly among them already.
     std::vector<ElementID> gone;
     if (tree) {
         for (ElementID id : earlier) {
-            auto found = tree->nodes.find(id);
             // Numbers that are no longer in the tree, or belong to another kind of element, are
             // skipped, so a caller may pass stale ones.
-            if (found != tree->nodes.end() && found->second.kind == Node::Kind::custom) {
+            if (Publication::published(*tree, id)) {
                 gone.push_back(id);
             }
         }
@@ -421,59 +540,17 @@
     if (elements.empty()) {
         return {};
     }
-    // Reached only when there is something to publish; a pure removal returns above without this
-    // lookup.
-    processLocked(pid);
+    Publication publication{*tree, released};
+    const auto places = publication.assignPlaces(elements, kept);
     std::vector<ElementID> ids;
     ids.reserve(elements.size());
-    for (auto& element : elements) {
-        // The parent is an index into `elements`, not an element number, and must point to an
-        // earlier entry. An entry with parent 0 hangs under ids[0]; one that names itself or a
-        // later entry makes at() throw.
-        const ElementID parent = element.parent ? ids.at(*element.parent) : root;
-        Node* node = nullptr;
-        if (element.element && std::binary_search(kept.begin(), kept.end(), *element.element)) {
-            ids.push_back(*element.element);
-            node = &tree->nodes.at(*element.element);
-            // Links are touched only when the element has moved to another parent.
-            if (node->parent != parent) {
-                tree->unlinkCustom(node->parent, *element.element);
-                tree->linkCustom(parent, *element.element);
-                node->parent = parent;
-            }
-            node->window = 0;
-            node->subrole.clear();
-            // Attributes are skipped when the caller reports no change and the node still holds
-            // what was published. Otherwise the pointer is read, so it must be valid.
-            if (element.attributesChanged || !node->asPublished) {
-                assignAttributes(node->attributes, *element.attributes);
-                node->asPublished = true;
-            }
-        } else {
-            // A number in use by an element of another kind cannot be had: a fresh one, with nothing to say.
-            const bool free = element.element && !tree->nodes.count(*element.element) &&
-                              *element.element != AccessibilityState::applicationElement;
-            ids.push_back(free ? *element.element : tree->allocate());
-            Node fresh;
-            fresh.kind = Node::Kind::custom;
-            fresh.parent = parent;
-            // A free number, or none requested, gets the published attributes. A number already
-            // taken gets a new one without attributes, and asPublished is not set. A new number
-            // listed twice counts as taken the second time.
-            if (free || !element.element) {
-                fresh.attributes = *element.attributes;
-                fresh.asPublished = true;
-            }
-            node = &tree->nodes.emplace(ids.back(), std::move(fresh)).first->second;
-            tree->linkCustom(parent, ids.back());
-        }
-        node->actions = std::move(element.actions);
-        // The node's previous handler is saved first; overwriting it directly would destroy it
-        // while the lock is held.
-        if (node->perform) {
-            released.push_back(std::move(node->perform));
-        }
-        node->perform = std::move(element.perform);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        auto& element = elements[index];
+        // An entry with parent 0 hangs under ids[0]. The parent is known to be an earlier entry, so
+        // its number is in `ids` and its node in the tree by now.
+        const ElementID parent = element.parent ? ids[*element.parent] : root;
+        publication.publish(places[index], parent, element);
+        ids.push_back(places[index].number);
     }
     // The numbers are in the order of `elements`, one per entry. Callers need them because a
     // requested number may have been replaced.
